The caption test opens a new speeds-and-feeds window for each row and resizes it at most once. A user who drags an edge takes one window through many sizes, and a layout that carried something over from the size before would pass today. Please cover windows that go through several sizes in turn. At each stop the captions must be whole and the controls in place, and a size that comes again must show the same caption font sizes as the first time. A failure should also report cut captions and misplaced controls together, because today the first hides the second.

The present test body makes one move. It opens the window, calls w->resize(size) if the row's size is valid, processes events and then judges the result. Every verdict therefore concerns a window that has gone from its own size to one other size, or has not moved at all.

That leaves out the way a window is really resized. Dragging an edge gives the same window a long series of sizes, and maximising and restoring gives it at least two. If the layout took a font or a height from what the previous size had left on a control, the first resize could look right and the third could be wrong. No present assertion would notice.

I expect the window to pass. Its header describes the layout as fractions taken once per run and used at the current size, and it declares no member that remembers a previous size or font. That makes the result a function of the current size, which is the property worth pinning down. The implementation could still read something back from a control, so the new test should check the property through what the window shows.

A second weakness is in the order of the present assertions. The cut captions go into one QVERIFY2 and the placement faults into another after it. QVERIFY2 returns from the test function on failure, so a row with both kinds of fault reports only the captions. Someone mending the layout would fix those, run again and only then learn about an overlap. The two are often linked, since giving a label more height can push it into its neighbour.

I want both kinds of check at every stop of a series, so I put them behind one helper, layoutFaults, which returns the cut captions followed by the placement faults. It keeps the same three permitted overlaps, Combo2 with Text17, Combo3 with Text18 and Combo4 with Text19. The existing test then needs a single QVERIFY2 and loses no check, and the new test cannot drift away to a different list of overlaps. The scale text moves into scaleText for the same reason, because both tests name it in their messages.

The new test, captionsWholeThroughResizes, takes a list of sizes as its data. I considered adding a second size column to the existing test, but a column that is empty for most rows would complicate a body that also takes a screenshot and compares the font with the one at the window's own size. One intermediate size would also be a poor model of a drag. A separate function with a QList<QSize> column keeps each test about one question.

Wholeness at each stop is not enough by itself. Suppose the fonts shrank a little on each pass through a narrow size. The captions would still fit, more and more comfortably, while the window became harder to read. So each stop also records the font size of the labels, frames and push buttons, and a size that has occurred before is compared with its first occurrence. Each row visits at least one size twice for that purpose.

Take the row with 1100x440, 450x300 and 1100x440. The present test can open a window and resize it to 1100x440, and it is finished after that one judgement. Under the new test the same window goes on to 450x300 and back. At the third stop, index 2, sizes.indexOf returns 0, so the current font lines are compared with those from the first stop. If Label1 had 10 points at first and 9.5 on return, the line "Label1: 9.5 points" would be missing from the first list, and the failure would name it after "size 3 of 3, 1100x440 at 100 %" on an unscaled screen.

For the other example, imagine a row of the existing test in which one label is cut and two controls overlap. The present lines stop at the first QVERIFY2 and print only the label. With layoutFaults both faults are in the same list, so the one message contains the label's line and the overlap's line. A row without faults gives an empty list and passes as before.

The comparison uses text lines with the object name and the size in points. It looks each line up with contains, so the order in which findChildren returns the controls does not matter. The number is formatted with the default precision of arg, which is six significant digits, so a difference far below anything visible does not fail the test. At the first visit to a size, indexOf returns the current index and the list is compared with itself, so no special branch is needed.

I keep the stops to sizes that a new window is already judged at, and I keep the series in the units the window opens with. A failure in a series then points to what came before the size and not to the size itself. The window's own size is not among the stops. The controls may first be placed there by the construction code and not by the resize path, and comparing those two is a different question from the one asked here.

The rows cover the changes of shape that matter. One goes from wide to narrow and back, one between 2560x1000 and 400x170, one from high to low, and one from low to about twice the size. The last climbs from 400x170 to 1500x700 and returns by the same steps, which is closest to a drag and compares four sizes with their first visit. Every resize is followed by processEvents, as in the existing test, so that the checks see a settled window.

The new test saves no screenshots, because its stops repeat sizes and the failure text already gives the stop, the size and the scale. The opening comment of the file needs a sentence about repeated resizing, since it describes what the program checks. The remark about controls staying clear of each other moves to layoutFaults, where that check now lives. The comparison of points with ownPoints stays where it is, because it only makes sense against the size the window opens with.

@@ -1,6 +1,8 @@
 // The speeds-and-feeds window's captions shown whole at every size the window
 // is given: the fonts follow the window's width and the controls' heights its
 // height, so a wide, low window once drew captions taller than their labels.
+// A window resized again and again, as one dragged by its edge, shows them
+// whole at each size too, and as large as when it first had that size.
 // Run again at 150 % and 200 % of the screen's scale.
 #include "speedsfeedsfixture.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 QString sizeText(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// The scale of the window's screen in percent.
+QString scaleText(const QWidget* w) { return QString::number(qRound(w->devicePixelRatioF() * 100)); }
 
 // Where a label draws its text, in the label's own coordinates: its font's
 // whole line height (ascent and descent) and the text's advance, placed as the
@@ -72,6 +77,26 @@
     return faults;
 }
 
+// What is wrong with the window as it is laid out now: the captions not shown
+// whole, then the controls that are not clear of each other or not inside
+// their frames.
+QStringList layoutFaults(SpeedsFeedsWindow* w) {
+    return cutCaptions(w) +
+           test::placementFaults(w->client(), {{"Combo2", "Text17"}, {"Combo3", "Text18"}, {"Combo4", "Text19"}});
+}
+
+// The font size of each label, frame and push button, one line per control.
+QStringList captionFonts(SpeedsFeedsWindow* w) {
+    QStringList fonts;
+    for (const QWidget* control : w->client()->findChildren<QWidget*>()) {
+        const bool captioned = qobject_cast<const QLabel*>(control) || qobject_cast<const QGroupBox*>(control) ||
+                               qobject_cast<const QPushButton*>(control);
+        if (captioned)
+            fonts << QStringLiteral("%1: %2 points").arg(control->objectName()).arg(control->font().pointSizeF());
+    }
+    return fonts;
+}
+
 }  // namespace
 
 class TestSpeedsFeedsWindowCaptions : public QObject {
@@ -83,6 +108,8 @@
 
     void captionsWholeAtEverySize_data();
     void captionsWholeAtEverySize();
+    void captionsWholeThroughResizes_data();
+    void captionsWholeThroughResizes();
 };
 
 void TestSpeedsFeedsWindowCaptions::captionsWholeAtEverySize_data() {
@@ -119,21 +146,57 @@
     const double ownPoints = machineLabel(w)->font().pointSizeF();
     if (size.isValid()) w->resize(size);
     QCoreApplication::processEvents();
-    const QString scale = QString::number(qRound(w->devicePixelRatioF() * 100));
+    const QString scale = scaleText(w);
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QStringLiteral(", "), QStringLiteral("_"));
     test::saveScreenshot(w, QStringLiteral("speedsfeeds_captions_%1_at%2").arg(tag, scale));
-    const QStringList faults = cutCaptions(w);
+    const QStringList faults = layoutFaults(w);
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 at %2 %:\n").arg(sizeText(w->size()), scale) +
                                            faults.join(QLatin1Char('\n'))));
-    // The controls stay clear of each other and inside their frames.
-    const QStringList placement =
-        test::placementFaults(w->client(), {{"Combo2", "Text17"}, {"Combo3", "Text18"}, {"Combo4", "Text19"}});
-    QVERIFY2(placement.isEmpty(), qPrintable(placement.join(QLatin1Char('\n'))));
     // A window larger both ways still shows larger captions.
     const double points = machineLabel(w)->font().pointSizeF();
     if (size.width() > own.width() && size.height() > own.height())
         QVERIFY2(points > ownPoints, qPrintable(QStringLiteral("%1 points, %2 at its own size").arg(points).arg(ownPoints)));
 }
 
+void TestSpeedsFeedsWindowCaptions::captionsWholeThroughResizes_data() {
+    // The sizes one window is given in turn, each of them one that a new
+    // window is given above: a fault here alone comes of the sizes before it.
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("wide, narrow, wide") << QList<QSize>{{1100, 440}, {450, 300}, {1100, 440}};
+    QTest::newRow("largest, smallest, largest") << QList<QSize>{{2560, 1000}, {400, 170}, {2560, 1000}};
+    QTest::newRow("high, low, high") << QList<QSize>{{600, 800}, {700, 280}, {600, 800}};
+    QTest::newRow("low, twice its size, low") << QList<QSize>{{700, 280}, {1075, 590}, {700, 280}};
+    QTest::newRow("larger step by step and back")
+        << QList<QSize>{{400, 170},  {450, 300}, {700, 330}, {1100, 440}, {1500, 700},
+                        {1100, 440}, {700, 330}, {450, 300}, {400, 170}};
+}
+
+void TestSpeedsFeedsWindowCaptions::captionsWholeThroughResizes() {
+    QFETCH(QList<QSize>, sizes);
+    test::PlatformScope platform;
+    SpeedsFeedsWindow* w = openWindow();
+    QVERIFY(w);
+    QList<QStringList> fonts;  // the captions' at each size so far
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        w->resize(sizes[i]);
+        QCoreApplication::processEvents();
+        const QString stop = QStringLiteral("size %1 of %2, %3 at %4 %")
+                                 .arg(i + 1)
+                                 .arg(sizes.size())
+                                 .arg(sizeText(w->size()), scaleText(w));
+        const QStringList faults = layoutFaults(w);
+        QVERIFY2(faults.isEmpty(), qPrintable(stop + QStringLiteral(":\n") + faults.join(QLatin1Char('\n'))));
+        // A size that comes again shows its captions as large as the first time.
+        const QStringList now = captionFonts(w);
+        fonts << now;
+        const QStringList& first = fonts.at(sizes.indexOf(sizes[i]));
+        QStringList changed;
+        for (const QString& font : now)
+            if (!first.contains(font)) changed << font;
+        QVERIFY2(changed.isEmpty(), qPrintable(stop + QStringLiteral(", fonts not as the first time:\n") +
+                                               changed.join(QLatin1Char('\n'))));
+    }
+}
+
 MENSUREX_TEST_MAIN(TestSpeedsFeedsWindowCaptions)
 #include "tst_speedsfeedswindow_captions.moc"
